An SCS storm whose duration is typed as "24 h" or "24 horas" is refused with a message asking for 1440 min, which is the same length of time. The refusal should also say that the number is read in minutes, so the user understands what to correct.

ProblemaScs reads the duration text with LeerNumeroInicial, which keeps the leading number and silently ignores the rest. For an SCS order, "24 h" therefore becomes 24, DuracionAdmitida rejects it, and TextoScsNo24Horas says that SCS storms last 24 hours and that the duration must be 1440 min, no '24 h'. The user did ask for 24 hours, so the refusal seems to contradict itself. The missing fact is that the unit was never taken into account.

I considered converting hours to minutes here, but this function only judges the text. ParametrosDe reads the same field separately with the leading-number parse, so accepting "24 h" here would let the storm core receive 24 minutes. It would also change the meaning of an input that is refused today. Explaining the refusal is the smaller and safer step. LeerNumeroInicialConResto is the same parse and also returns the unread text with blanks taken out, so one call gives both the value to judge and the unit to recognise.

The explanation belongs only where the unit is the real mistake. I add it when the rest is "h", "h.", "hora" or "horas", in any case, and the value times 60 is a duration that the order admits. With "24 h" the value is 24 and the rest is "h"; 24 times 60 is 1440, so the present message gains ": el número se lee en minutos, no en horas". With "12 h" the product is 720, so the message stays as it is, because twelve hours is wrong in any unit. A plain "24" has no rest and also keeps its present text, as I cannot tell what the user meant.

The set of accepted durations does not move: the first DuracionAdmitida check still decides on the number as read, so "1440 min" gives no problem and neither does any duration of a non-SCS order. Callers return this text as the refusal, so they need no change. A test should pin the longer message for "24 h" and "24 Horas", and the unchanged one for "12 h" and "24".

@@ -16,6 +16,16 @@
 #include "tormentas_scs.h"
 
 namespace pluvenco {
+
+namespace {
+
+// Whether what the parse left after a number is the unit of hours: "24 h", "24 Horas".
+bool EsUnidadHoras(std::string_view resto) {
+    const std::string unidad = Minusculas(resto);
+    return unidad == "h" || unidad == "h." || unidad == "hora" || unidad == "horas";
+}
+
+}  // namespace
 
 ParametrosTormenta ParametrosDe(const PedidoTormenta& pedido, const ConfiguracionRegional& regional) {
     ParametrosTormenta p;
@@ -96,8 +106,14 @@
     const auto duracion = pedido.campos.find(Campo::duracion);
     // Without a duration text there is nothing here to judge.
     if (duracion == pedido.campos.end()) return std::nullopt;
-    if (DuracionAdmitida(pedido.orden, LeerNumeroInicial(duracion->second, regional))) return std::nullopt;
-    return TextoScsNo24Horas(pedido.orden, "la duración", duracion->second);
+    const LecturaInicial lectura = LeerNumeroInicialConResto(duracion->second, regional);
+    if (DuracionAdmitida(pedido.orden, lectura.valor)) return std::nullopt;
+    std::string problema = TextoScsNo24Horas(pedido.orden, "la duración", duracion->second);
+    // "24 h" is the right duration in the wrong unit: the refusal alone would seem to contradict it.
+    if (EsUnidadHoras(lectura.resto) && DuracionAdmitida(pedido.orden, lectura.valor * 60)) {
+        problema += ": el número se lee en minutos, no en horas";
+    }
+    return problema;
 }
 
 std::string_view SinBlancos(std::string_view texto) {
